The code reader tests compare only statement kinds and nesting, so a reader that loses a signal assignment's target, or puts a wait's timeout where its until condition belongs, still passes. The tests should also compare what the statements carry: the names of targets, waited-on signals, processes, blocks and loop parameters, and which expressions are present. They should cover further forms of wait, loop, process and generate, as well as report and transport assignment. One comment also claims that null statements read cleanly, although that stream contains none; real ones should be read, with their lines checked.

The tests describe a statement list through `shape`, which prints the kind number of each record and descends into nested lists. For a process, loop, generate or block it reads the payload only to reach `stmts`. Every kind without its own case falls into `default: break`, so a wait, an assertion or an assignment contributes a bare number and its payload is never touched.

That is a weak check for a reader whose main work is filling those payloads. Today `wait on s;` prints as `1`, and so would a record whose `signals` list came back empty or whose `timeout` was wrongly filled. `t <= s after 1 ns;` prints as `4` whatever `target` and `waveform` hold. The structure is pinned down, but the contents are not.

I want the same text to carry the operands. With the new output, `wait on s;` gives `1<s,-,->`: the signal name, then a dash for the missing until condition and another for the missing timeout. The delayed assignment gives `4<t,0,e@>`: the target, the delay flags, and one waveform element with a value and an after expression. If a reader stored the until condition as the timeout, the positions in the text would change and the comparison would fail.

The alternative is a second function that walks the list just for operands, leaving `shape` alone. It would have to repeat the descent into processes, loops, blocks, branches and alternatives, and the two walks could drift apart. Extending `shape` keeps one walk, and the existing expected string becomes stricter while every kind, bracket and nested list in it stays. Empty lists still give an empty string, so a comparison with `""` is unaffected.

For objects I print names, because the test design chooses them and they are readable in a failure. For expressions I print only whether one was read. Printing operators and leaves would tie these tests to how the analyzer represents an expression, for example whether it folds a constant, and that is a separate subject. The consequence is that two expressions which are both present cannot be told apart, so the designs need statements in which some parts are absent.

Waits are the best place for that. The existing design has only the form with a signal list. I add a bare `wait`, a `wait for 5 ns`, and a wait with all three clauses, which should print as `1<-,-,->`, `1<-,-,e>` and `1<s,e,e>`. In the last form I write the `on` clause explicitly, because an until condition without one implies a sensitivity set, and I do not want to assume where the analyzer records it.

Loops have three schemes, and `LoopStmt` has separate fields for the parameter and the condition. The existing loop over `i` becomes `17<i,->`. A while loop should give `17<-,e>` and a plain loop `17<-,->`, so mixing up the two fields is visible. A for-generate uses the same payload type under its own kind, so I include one whose parameter is `k`; it prints as `18<k,->` with the nested process inside.

The assignment in the new design is `t <= transport s, '0' after 2 ns;`. `DELAY_TRANSPORT` has the value 2, so the text is `4<t,2,e+e@>`. The first element has no after expression and the second has one, which also checks that the elements keep their order. That matters, because the times in a waveform must ascend. The inertial assignment in the old design has none of the delay flags set, hence its 0.

Conditional assignments can reuse the notation of the if branches: a `c:` prefix where a condition exists. The one in the block becomes `23<t>[c:e][e]`, since a last waveform without `when` has a null condition. For the selected assignment I print the target, whether there is a selector, and one bracket per waveform. The order of its alternatives has no meaning in the language, and both waveforms print alike here, so the check does not depend on that order.

Processes gain their label and sensitivity list. The first process has no list and prints as `16<p,->`, while the new `q : process (s)` prints as `16<q,s>`. This separates the two ways a process can suspend, which the kind number alone does not do.

For next and exit I print only whether a condition exists. What the reader gives as the operand of an unlabelled `next` is probably the enclosing loop, but I would rather not fix that in a string. Instead the new design has a labelled loop with `exit l when v = 5`, and the test compares the exit's operand with the loop record's own object. Identity is the useful property here, because an exit that points to a copy of the loop would be wrong even with the right name.

The raw stream test has a different gap. Its comment says that null statements and a package end marker read cleanly, but the integers are 22 and 29, which are `SECT_PACKAGE_END` and `SECT_END`. No null statement is in that stream. I append a statement list after the end marker: 14 with line 7, 14 with line 9, then the closing -1. Then `read_units` must stop exactly at 29, and `read_stmt` can take over from there.

That list must give the shape `14 14` with lines 7 and 9, and nothing may be left in the file afterwards. The end-of-file check shows that the closing -1 is consumed and that neither function reads too little. I take the line checks from this stream rather than from a compiled design, because the line recorded for a compiled statement depends on where the analyzer's scanner stands, while here the test writes the number itself.

The error table starts each bad statement stream with the unknown marker, so it never shows a failure after a good record. One more row, `{14, 3, 5, 0}`, puts a null statement first. Marker 5 is a waveform element and not a statement, so the outcome must be the same internal error in `read_stmt` as for `{5, 0}`. The only point I still have to check by running it is that the analyzer accepts every form in the new design. They are all ordinary VHDL-93, which is its default.

@@ -12,9 +12,34 @@
 
 namespace {
 
-// Statement kinds of a list, nested lists in parentheses.
+// Name of a read operand, "-" when there is none.
+std::string operand_name(const SymObject* obj) { return obj ? name_text(obj->name) : "-"; }
+
+// Names of an operand list joined by "+", "-" for an empty list.
+std::string operand_names(const ListEntry* list) {
+    if (!list) return "-";
+    std::string s = operand_name(list->object);
+    for (const ListEntry* e = list->next; e; e = e->next) s += "+" + operand_name(e->object);
+    return s;
+}
+
+// "e" when an expression was read, "-" when there is none.
+std::string expr_mark(const ExprNode* expr) { return expr ? "e" : "-"; }
+
+// Waveform elements joined by "+", with "@" behind the value when an after expression exists.
+std::string waveform_text(const WaveformElement* waveform) {
+    std::string s;
+    for (const WaveformElement* w = waveform; w; w = w->next) {
+        if (!s.empty()) s += "+";
+        s += expr_mark(w->value) + (w->after ? "@" : "");
+    }
+    return s;
+}
+
+// Statement kinds of a list with their operands in angle brackets, nested lists in parentheses.
 std::string shape(StmtRecord* head) {
     // shape starts at head->next, so the head record is never printed and an empty list gives "".
+    // Operands print as names and expressions as marks, in the order of the cases below.
     // If branches print as [stmts], with a "c:" prefix when a condition exists. Case alternatives
     // print as [choiceKind:stmts], with -1 when choices is null.
     std::string s;
@@ -22,18 +47,74 @@
         if (!s.empty()) s += " ";
         s += std::to_string(r->kind);
         switch (r->kind) {
-        case STMT_PROCESS: s += "(" + shape(static_cast<ProcessStmt*>(r->payload)->stmts) + ")"; break;
+        case STMT_PROCESS: {
+            auto* p = static_cast<ProcessStmt*>(r->payload);
+            s += "<" + operand_name(p->process) + "," + operand_names(p->sensitivity) + ">(" + shape(p->stmts) + ")";
+            break;
+        }
         case STMT_LOOP:
-        case STMT_GENERATE: s += "(" + shape(static_cast<LoopStmt*>(r->payload)->stmts) + ")"; break;
-        case STMT_BLOCK: s += "(" + shape(static_cast<BlockStmt*>(r->payload)->stmts) + ")"; break;
+        case STMT_GENERATE: {
+            auto* l = static_cast<LoopStmt*>(r->payload);
+            s += "<" + operand_name(l->parameter) + "," + expr_mark(l->condition) + ">(" + shape(l->stmts) + ")";
+            break;
+        }
+        case STMT_BLOCK: {
+            auto* b = static_cast<BlockStmt*>(r->payload);
+            s += "<" + operand_name(b->block) + ">(" + shape(b->stmts) + ")";
+            break;
+        }
         case STMT_IF:
             for (IfBranch* b = static_cast<IfBranch*>(r->payload); b; b = b->next)
                 s += "[" + std::string(b->condition ? "c:" : "") + shape(b->stmts) + "]";
             break;
         case STMT_CASE:
+            s += "<" + expr_mark(static_cast<CaseStmt*>(r->payload)->selector) + ">";
             for (CaseAlternative* a = static_cast<CaseStmt*>(r->payload)->alternatives; a; a = a->next)
                 s += "[" + std::to_string(a->choices ? a->choices->kind : -1) + ":" + shape(a->stmts) + "]";
             break;
+        case STMT_WAIT: {
+            auto* w = static_cast<WaitStmt*>(r->payload);
+            s += "<" + operand_names(w->signals) + "," + expr_mark(w->until) + "," + expr_mark(w->timeout) + ">";
+            break;
+        }
+        case STMT_ASSERT: {
+            auto* a = static_cast<AssertStmt*>(r->payload);
+            s += "<" + expr_mark(a->condition) + "," + expr_mark(a->message) + "," + expr_mark(a->severity) + ">";
+            break;
+        }
+        case STMT_REPORT: {
+            auto* p = static_cast<ReportStmt*>(r->payload);
+            s += "<" + expr_mark(p->message) + "," + expr_mark(p->severity) + ">";
+            break;
+        }
+        case STMT_SIGNAL_ASSIGN: {
+            auto* a = static_cast<SignalAssignStmt*>(r->payload);
+            s += "<" + operand_name(a->target) + "," + std::to_string(a->delay_flags) + "," +
+                 waveform_text(a->waveform) + ">";
+            break;
+        }
+        case STMT_VARIABLE_ASSIGN: {
+            auto* a = static_cast<VariableAssignStmt*>(r->payload);
+            s += "<" + operand_name(a->target) + "," + expr_mark(a->value) + ">";
+            break;
+        }
+        case STMT_NEXT:
+        case STMT_EXIT:
+        case STMT_RETURN: s += "<" + expr_mark(static_cast<OperandExprStmt*>(r->payload)->expr) + ">"; break;
+        case STMT_CONDITIONAL_ASSIGN: {
+            // One bracket per waveform, with the "c:" prefix of the if branches.
+            auto* a = static_cast<ConditionalAssignStmt*>(r->payload);
+            s += "<" + operand_name(a->target) + ">";
+            for (ConditionalWaveform* w = a->waveforms; w; w = w->next)
+                s += "[" + std::string(w->condition ? "c:" : "") + waveform_text(w->waveform) + "]";
+            break;
+        }
+        case STMT_SELECTED_ASSIGN: {
+            auto* a = static_cast<SelectedAssignStmt*>(r->payload);
+            s += "<" + operand_name(a->target) + "," + expr_mark(a->selector) + ">";
+            for (SelectedWaveform* w = a->waveforms; w; w = w->next) s += "[" + waveform_text(w->waveform) + "]";
+            break;
+        }
         default: break;
         }
     }
@@ -113,11 +194,12 @@
     ASSERT_NE(units, nullptr);
     // Sections come back in reverse order; the package body's subprogram
     // section is marked; the if branches, the others choice (3) and the
-    // nested lists keep their structure.
+    // nested lists keep their structure, and each statement its operands.
     EXPECT_EQ(units_text(),
-              "26:a {16(8[c:6][c:14][6] 9[0:14][3:6] 17(11) 2 4 1) 19(23) 24}\n"
+              "26:a {16<p,->(8[c:6<v,e>][c:14][6<v,e>] 9<e>[0:14][3:6<v,e>] 17<i,->(11<e>) "
+              "2<e,e,e> 4<t,0,e@> 1<s,-,->) 19<b>(23<t>[c:e][e]) 24<t,e>[e][e]}\n"
               "27:d {}\n"
-              "25:f* {13}\n"
+              "25:f* {13<e>}\n"
               "31:pk {}\n"
               "31:pk {}\n");
     EXPECT_EQ(messages(), "loading d\n");
@@ -157,6 +239,45 @@
     EXPECT_EQ(loaded_counterpart(copy), copy);
 }
 
+TEST_F(CodeRead, OptionalOperandsKeepTheirPlaces) {
+    ASSERT_TRUE(compile("ops.vhd",
+                        "entity ops is\n"
+                        "  port (s : in bit);\n"
+                        "end ops;\n"
+                        "architecture a of ops is\n"
+                        "  signal t : bit;\n"
+                        "begin\n"
+                        "  p : process\n"
+                        "    variable v : integer;\n"
+                        "  begin\n"
+                        "    wait;\n"
+                        "    wait for 5 ns;\n"
+                        "    wait on s until t = '1' for 5 ns;\n"
+                        "    report \"r\" severity warning;\n"
+                        "    t <= transport s, '0' after 2 ns;\n"
+                        "    while v > 0 loop exit; end loop;\n"
+                        "    l : loop exit l when v = 5; end loop l;\n"
+                        "  end process;\n"
+                        "  q : process (s) begin null; end process;\n"
+                        "  g : for k in 0 to 1 generate\n"
+                        "    r : process begin wait; end process;\n"
+                        "  end generate;\n"
+                        "end a;\n"));
+    ASSERT_NE(load("ops"), nullptr);
+    // Absent operands read as null and do not move the ones behind them.
+    ASSERT_EQ(units_text(),
+              "26:a {16<p,->(1<-,-,-> 1<-,-,e> 1<s,e,e> 3<e,e> 4<t,2,e+e@> 17<-,e>(12<->) 17<-,->(12<e>)) "
+              "16<q,s>(14) 18<k,->(16<r,->(1<-,-,->))}\n"
+              "27:ops {}\n");
+    // The exit of the labelled loop, the last statement of p, refers to the loop's own object.
+    StmtRecord* last = static_cast<ProcessStmt*>(unit_list()->stmts->next->payload)->stmts->next;
+    while (last->next) last = last->next;
+    auto* loop = static_cast<LoopStmt*>(last->payload);
+    ASSERT_NE(loop->object, nullptr);
+    EXPECT_STREQ(name_text(loop->object->name), "l");
+    EXPECT_EQ(static_cast<OperandExprStmt*>(loop->stmts->next->payload)->operand, loop->object);
+}
+
 TEST_F(CodeRead, ManyInstancesLowerTheAutomaticLevel) {
     struct Case {
         int instances;
@@ -188,6 +309,8 @@
         {{99}, true, "Error C0034 : Internal error in read_units.\nError Aborting compile.\n"},
         {{5, 0}, false, "Error C0034 : Internal error in read_stmt.\nError Aborting compile.\n"},
         {{36, 0}, false, "Error C0034 : Internal error in read_stmt.\nError Aborting compile.\n"},
+        // A null statement in front does not change the outcome.
+        {{14, 3, 5, 0}, false, "Error C0034 : Internal error in read_stmt.\nError Aborting compile.\n"},
     };
     for (const Case& c : cases) {
         // The markers are written as raw 4-byte integers in host byte order, the form read_units
@@ -203,14 +326,21 @@
         std::fclose(f);
         EXPECT_EQ(messages(), c.out) << c.ints[0];
     }
-    // Null statements and an empty package end marker read cleanly.
+    // A package end marker and the end marker read cleanly, and so does the list of two null
+    // statements (marker and line each, closed by -1) that follows them.
     std::FILE* f = std::tmpfile();
-    for (int32_t v : {22, 29}) std::fwrite(&v, 4, 1, f);
+    for (int32_t v : {22, 29, 14, 7, 14, 9, -1}) std::fwrite(&v, 4, 1, f);
     std::rewind(f);
     object_stream = f;
     EXPECT_EQ(read_units(0), 0);
+    StmtRecord* head = read_stmt();
+    // The closing -1 is taken from the stream as well.
+    EXPECT_EQ(std::fgetc(f), EOF);
     object_stream = nullptr;
     std::fclose(f);
     // Reading these markers adds no unit to the list.
     EXPECT_EQ(unit_list(), nullptr);
-}
+    ASSERT_EQ(shape(head), "14 14");
+    EXPECT_EQ(head->next->line, 7);
+    EXPECT_EQ(head->next->next->line, 9);
+}
